A build that runs mkpayload cannot tell which files the archive was made from, because the files named inside `-l` lists are known only to the tool. Add a `--depfile FILE` option that writes a Make rule with the archive, and the header if requested, as targets and every list and input file as prerequisites.

The outputs must also stay consistent. Today, if the header cannot be written, a new archive is left beside the old header. A failure to write any output's contents should leave all existing outputs untouched, and giving two outputs the same path should be an error.

I start from how the tool is driven. `Run` gets its inputs in two ways: directly from the command line, and from list files that `ReadList` appends to `inputs`. A build rule can easily name the list itself as a prerequisite, but the files named inside it are out of the rule's sight. If one of them changes and the list does not, the build has no reason to run the tool again, and the installer carries an outdated member.

The tool is the right place to close this gap, because by the end of option parsing it knows every path involved. Asking the build to parse the lists would duplicate the list format in a second place. A dependency file in Make's syntax is the usual answer: compilers produce the same thing for included headers, and Make can include it directly.

The lists themselves have to be prerequisites too. Adding a line to a list changes the archive even if no member file changes. `Run` currently passes the list path to `ReadList` and then forgets it, so I keep it in a `sources` vector. Once parsing is over, the `path` of each `INPUT` is appended. I use `path` and not `name`, because `name` is only what the member is called in the archive, and a list line can make the two differ.

The targets are the archive and, when `--header` is given, the header. Both come from the same bytes, since the header carries the archive's length and CRC-32, so both are outdated as soon as any source changes. The dependency file is not a target of its own rule; it is a by-product of the run.

A small example shows the format. Suppose `payload.lst` has one line that gives the member `app.exe` the path `out/app release.exe` and one line that says `docs/readme.txt`, and the tool runs with `-o payload.zip -l payload.lst --header payload.h --depfile payload.d`. The present code offers no way to get those two paths back out. With the option, `payload.d` opens with the targets `payload.zip payload.h:` and continues with `payload.lst`, `out/app\ release.exe` and `docs/readme.txt`, each on its own continuation line.

The backslash in that example matters, because Make separates names at blanks. `MakeEscape` puts a backslash before a blank, a tab or a `#`, and it doubles any backslashes that stand directly before such a character, so that they remain part of the name. A `$` becomes `$$`. I leave `:` alone, since escaping it would make drive letters harder to read; a name with a colon elsewhere may still confuse Make, but that is a rare name for a payload file. A line break has no representation in a rule at all, so `BuildDepText` refuses such a path with a message instead of writing a broken file.

After the main rule, each source also gets an empty rule of its own. Without it, dropping a file from a list and deleting it would stop Make: the old dependency file still names the missing file, and Make has no rule to create it. With the empty rule, Make treats the missing file as changed and runs the tool again, which then writes a current dependency file. A path that is named twice, perhaps under two member names, appears only once, in the position where it was first named.

A third output makes an existing weakness worse. The present `WriteWhole` handles one file well: it writes to a `.tmp` name, checks both the write and the close, and renames only on success. However, `Run` calls it for the archive first and for the header afterwards, so the archive is already in place when the header fails. The usage text says that on any error the tool exits with 1, "writing nothing", which is not true in that case.

For example, take `-o payload.zip --header gen/payload.h` where the folder `gen` does not exist. Today `payload.zip` is replaced, then `fopen` fails on `gen/payload.h.tmp`, and the tool exits with 1 after leaving a new archive behind. If the folder exists but the header's write fails, the old header stays with a length and CRC-32 that probably no longer match the archive. With the new code, the missing folder gives the same message and exit code, but `payload.zip.tmp` is removed and the old `payload.zip` is untouched.

I therefore separate writing from placing. `WriteTemp` keeps the careful part of `WriteWhole`, and `WriteOutputs` writes a temporary file for every output before it renames the first one. Calling `WriteWhole` a third time would be shorter, but it would add another point at which a run can stop halfway. Writing the header before the archive would only move the problem to the other file. On failure, `WriteOutputs` removes the temporary files that exist and have not yet been renamed.

This is not a full transaction. If a rename itself fails after an earlier one has succeeded, for instance because the header's path is an existing folder, the earlier output stays replaced. Undoing that would need backup copies and a second set of failure cases, which seems too much for a build tool. All temporary files have been written and closed by then, so a full disk or a missing folder has already been caught. I reword the end of the usage text so that it promises exactly this order and no more.

Staging brings one new requirement: two outputs must not share a path, because they would then share a temporary file as well. Today, `-o x --header x` writes the archive and silently replaces it with the header text, which cannot be what anyone wants. `CheckOutputs` now refuses it with "two outputs named x". The comparison is on the exact text of the paths, so `x` and `./x` still count as different. I run this check after `CheckNames`, so an error about member names is still the first one reported.

The dependency text is built before any member is read, so a path it cannot express stops the run early. `OUTPUTFILE` holds a pointer and a count instead of a copy, which avoids duplicating the archive in memory. For that reason the `text` buffer of the header moves out of its `if` block: it has to live until `WriteOutputs` has used it. The header's contents, the archive's bytes and the printed line stay as they are.

Tests should pin down the exact dependency text for a list with a blank in a path, a path named twice and a run without `--header`, where the archive is the only target. A run whose header folder is missing should exit with 1, keep the old archive byte for byte and leave no `.tmp` file behind. Equal paths for `-o` and `--header`, or for `--header` and `--depfile`, should be refused before anything is written. A run without the new option should still give the same archive and header as before.

@@ -1,4 +1,5 @@
-// mkpayload: writes the installer's product archive from a list of files, with its length and CRC-32.
+// mkpayload: writes the installer's product archive from a list of files, with its length and CRC-32,
+// and on request a dependency file that tells the build which files the archive was made from.
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -31,6 +32,9 @@
     "                      #define TINTARA_PAYLOAD_LENGTH <bytes>\n"
     "                      #define TINTARA_PAYLOAD_CRC32 0x<crc>\n"
     "                    (the CRC-32 of the whole archive as zlib's crc32 computes it from 0)\n"
+    "  --depfile FILE    also write a Make rule that names every list and file the archive was made from,\n"
+    "                    for the build to include; its targets are the archive and, with --header, the\n"
+    "                    header\n"
     "  --time 'YYYY-MM-DD HH:MM:SS'\n"
     "                    the members' time stamp (default 2024-01-01 12:00:00, read as local time)\n"
     "  --level N         zlib level 1 to 9 (default: zlib's default level)\n"
@@ -39,12 +43,20 @@
     "  -h, --help        this text\n"
     "\n"
     "On success it prints one line: ARCHIVE LENGTH CRC32 (decimal length, hexadecimal CRC-32)\n"
-    "and exits with 0; on any error it prints a message and exits with 1, writing nothing.\n";
+    "and exits with 0; on any error it prints a message and exits with 1. All outputs are written out\n"
+    "under temporary names (FILE.tmp) before the first of them replaces an existing file.\n";
 
 // name is the member name stored in the archive and path is where its bytes are read from; name is
 // the path's base name unless a list line gives another.
 struct INPUT {
   std::string name, path;
+};
+
+// One file the run produces. bytes is not copied: it must stay valid until WriteOutputs returns.
+struct OUTPUTFILE {
+  std::string path;
+  const void *bytes;
+  size_t count;
 };
 
 // Always returns false, so a check can `return Fail(...)`; Run, which returns an int, uses it with
@@ -119,6 +131,61 @@
   return true;
 }
 
+// Two outputs with one path would share a temporary file, and the later would replace the earlier.
+// Paths are compared as given.
+bool CheckOutputs(const std::vector<std::string> &paths)
+{
+  std::set<std::string> seen;
+  for (const std::string &p : paths)
+    if (!seen.insert(p).second) return Fail("two outputs named " + p);
+  return true;
+}
+
+// Spells a path the way Make reads it in a rule: a blank, a tab or a '#' takes a backslash in front,
+// backslashes right before such a character are doubled so that they stay part of the name, and '$' is
+// doubled. Everything else stands as it is, ':' included, for the sake of drive letters.
+std::string MakeEscape(const std::string &path)
+{
+  std::string out;
+  size_t backslashes = 0;  // how many stand right before c
+  for (char c : path) {
+    if (c == ' ' || c == '\t' || c == '#')
+      out.append(backslashes + 1, '\\');
+    else if (c == '$')
+      out += '$';
+    out += c;
+    backslashes = c == '\\' ? backslashes + 1 : 0;
+  }
+  return out;
+}
+
+// One rule with all targets and every source, each source once and in the order first named. After it
+// each source has an empty rule of its own, so that Make does not stop when a file dropped from a list
+// is deleted while the old dependency file still names it.
+bool BuildDepText(const std::vector<std::string> &targets, const std::vector<std::string> &sources,
+                  std::string *text)
+{
+  text->clear();
+  for (const std::string &t : targets) {
+    // Make has no spelling for a line break in a name.
+    if (t.find('\n') != std::string::npos) return Fail("line break in a dependency file's target: " + t);
+    if (!text->empty()) *text += ' ';
+    *text += MakeEscape(t);
+  }
+  *text += ':';
+  std::set<std::string> seen;
+  std::string emptyrules;
+  for (const std::string &s : sources) {
+    if (!seen.insert(s).second) continue;
+    if (s.find('\n') != std::string::npos) return Fail("line break in a dependency file's source: " + s);
+    std::string name = MakeEscape(s);
+    *text += " \\\n  " + name;
+    emptyrules += "\n" + name + ":\n";
+  }
+  *text += "\n" + emptyrules;
+  return true;
+}
+
 // Only a stream error counts as a failure; an empty file gives an empty member.
 bool ReadFile(const std::string &path, std::vector<uint8_t> *bytes)
 {
@@ -128,21 +195,39 @@
   return !in.bad() || Fail("cannot read " + path);
 }
 
-// The bytes go to PATH.tmp first and are renamed over the target only when the write and the close
-// both succeed; on any failure the temporary file is removed.
-bool WriteWhole(const std::string &path, const void *bytes, size_t count)
-{
-  std::string temp = path + ".tmp";
+std::string TempName(const std::string &path) { return path + ".tmp"; }
+
+// Writes the bytes to the output's temporary file, and removes that file when the write or the close
+// fails. The output itself is not touched.
+bool WriteTemp(const OUTPUTFILE &file)
+{
+  std::string temp = TempName(file.path);
   FILE *f = fopen(temp.c_str(), "wb");
   if (!f) return Fail("cannot write " + temp);
-  bool ok = fwrite(bytes, 1, count, f) == count;
+  bool ok = fwrite(file.bytes, 1, file.count, f) == file.count;
   // Close is checked too, because buffered bytes may fail to reach the disk only then.
   ok = fclose(f) == 0 && ok;
-  if (!ok || rename(temp.c_str(), path.c_str())) {
-    remove(temp.c_str());
-    return Fail("cannot write " + path);
-  }
-  return true;
+  if (ok) return true;
+  remove(temp.c_str());
+  return Fail("cannot write " + file.path);
+}
+
+// Renames the temporary files over their targets, in order, only when all of them have been written
+// whole, so that a full disk or a missing folder leaves every existing output as it was. When a rename
+// fails, the outputs before it stay in place. Temporary files left over by a failure are removed.
+bool WriteOutputs(const std::vector<OUTPUTFILE> &files)
+{
+  size_t written = 0, placed = 0;
+  while (written < files.size() && WriteTemp(files[written])) written++;
+  if (written == files.size()) {
+    while (placed < files.size() &&
+           rename(TempName(files[placed].path).c_str(), files[placed].path.c_str()) == 0)
+      placed++;
+    if (placed == files.size()) return true;
+    Fail("cannot write " + files[placed].path);
+  }
+  for (size_t i = placed; i < written; i++) remove(TempName(files[i].path).c_str());
+  return false;
 }
 
 // Files from -l lists and from the command line are added in the order they appear, which sets the
@@ -150,7 +235,9 @@
 // "-" is taken as a file name.
 int Run(int argc, char **argv)
 {
-  std::string output, header;
+  std::string output, header, depfile;
+  // Every file the archive is made from: the lists, then the inputs' paths once all are known.
+  std::vector<std::string> sources;
   std::vector<INPUT> inputs;
   ZIPWRITEOPTIONS options;
   bool store = false, rawnames = false;
@@ -164,8 +251,11 @@
       output = argv[++i];
     } else if (a == "-l" && hasvalue) {
       if (!ReadList(argv[++i], &inputs)) return 1;
+      sources.push_back(argv[i]);
     } else if (a == "--header" && hasvalue) {
       header = argv[++i];
+    } else if (a == "--depfile" && hasvalue) {
+      depfile = argv[++i];
     } else if (a == "--time" && hasvalue) {
       if (!ParseTime(argv[++i], &options)) return 1;
     } else if (a == "--level" && hasvalue) {
@@ -189,6 +279,19 @@
   }
   if (!rawnames && !CheckNames(inputs)) return 1;
 
+  // The header depends on the same files as the archive, because it carries the archive's CRC-32.
+  std::vector<std::string> targets;
+  targets.push_back(output);
+  if (!header.empty()) targets.push_back(header);
+  std::vector<std::string> outputs = targets;
+  if (!depfile.empty()) outputs.push_back(depfile);
+  if (!CheckOutputs(outputs)) return 1;
+  std::string deptext;
+  if (!depfile.empty()) {
+    for (const INPUT &i : inputs) sources.push_back(i.path);
+    if (!BuildDepText(targets, sources, &deptext)) return 1;
+  }
+
   std::vector<ZIPWRITEMEMBER> members(inputs.size());
   for (size_t i = 0; i < inputs.size(); i++) {
     members[i].name = inputs[i].name;
@@ -202,16 +305,20 @@
   // Taken over the finished archive, so the header and the printed line carry the CRC-32 of
   // exactly the bytes written.
   uint32_t crc = (uint32_t)crc32(0, archive.data(), (uInt)archive.size());
-  if (!WriteWhole(output, archive.data(), archive.size())) return 1;
+  std::vector<OUTPUTFILE> files;
+  files.push_back({output, archive.data(), archive.size()});
+  // Declared out here because files points into it until WriteOutputs is done.
+  char text[256];
   if (!header.empty()) {
-    char text[256];
     // 256 bytes hold the fixed text plus at most 20 length digits and 8 hex digits.
     int n = snprintf(text, sizeof text,
                      "/* Written by mkpayload: length and CRC-32 of the installer's product archive. */\n"
                      "#define TINTARA_PAYLOAD_LENGTH %zu\n#define TINTARA_PAYLOAD_CRC32 0x%08X\n",
                      archive.size(), crc);
-    if (!WriteWhole(header, text, (size_t)n)) return 1;
-  }
+    files.push_back({header, text, (size_t)n});
+  }
+  if (!depfile.empty()) files.push_back({depfile, deptext.data(), deptext.size()});
+  if (!WriteOutputs(files)) return 1;
   printf("%s %zu %08X\n", output.c_str(), archive.size(), crc);
   return 0;
 }
